A task that throws breaks the pool. On the calling thread, the exception leaves run_tasks while the pool still counts that thread as computing and may still list the finished call. On a helper thread it ends the process. A failed allocation while a call is being listed does similar damage. An exception from a task should reach the caller of run_tasks once no helper works on that call, with tasks not yet handed out skipped. If several tasks throw, the lowest-numbered one's exception should arrive. Listing a call should not be able to fail, and later calls must work normally.

The type task_function is a plain function pointer without noexcept, so nothing tells the author of a task body that it must not throw. A body that grows a buffer can throw std::bad_alloc at any time. I therefore start with what the pool does today when run throws inside work_from, and the answer differs between the two kinds of thread that execute it.

On the calling thread, pool::run calls work_from and only afterwards takes the lock, decrements computing_, closes the call and waits until helping is zero. An exception from run skips all of that. The count stays one too high for the rest of the process. If the call is still in open_, the list keeps a pointer to a call on a stack frame that no longer exists. Helpers that are still computing also go on using the context of a caller that has already left.

On a helper thread, the exception passes through help and helper_main and out of the thread's entry function, because nothing there catches it. That means std::terminate, and the caller gets no chance to react to an error it might have handled.

A small example shows the first case. Take run_tasks with 10 tasks, threads 1 and limit 1, where task 3 throws. Today tasks 0 to 2 finish, the exception leaves run_tasks, and computing_ stays at 1. The next call with limit 1 waits in slots_ for computing_ < c.limit, which is 1 < 1, so it waits forever. With the new behaviour, work_from catches the exception, the normal end of pool::run brings computing_ back to 0, and only then does run_tasks throw. The next call gets its turn.

There is a second way to leave pool::run early. The calling thread is counted in computing_ before the call is put into open_, and open_ is a std::vector, so push_back may have to allocate. If that allocation fails, std::bad_alloc leaves with the thread still counted, and the outcome is the same stuck count. Catching task exceptions alone would leave this hole, and it is the same defect: an exception that skips the bookkeeping.

For the tasks, I catch in work_from itself, since both the caller and the helpers go through it. A guard object in pool::run would repair the caller's side only, and the helpers would still need a separate catch and a way to hand the error over. With the catch in work_from, which can then be noexcept, the code after it in pool::run and help runs as it does for a successful call, and the accounting needs no second path.

The catch handler has to do two things: stop the rest of the call and keep the exception. Stopping needs no extra flag. Storing tasks into next is enough, because every thread takes its next task with fetch_add and compares the result with tasks. A thread that asks after the store gets a number that is not below tasks and stops, and a helper looking for work closes the call for the same reason. The store may also move next back from a value above tasks, which is harmless because it never goes below tasks. The hot loop gains no additional check per task.

Keeping whichever exception comes first in time would make the reported error depend on scheduling. I prefer the one from the lowest-numbered task, and the counter makes that dependable. Numbers are handed out in increasing order, so when task k throws, each task below k has already been taken, and the thread that took it runs it. The lowest task that throws is therefore never skipped, and the caller sees the same exception as on a single thread, as long as the tasks themselves behave the same way each time.

As an example, take 100 tasks on 4 threads where tasks 5 and 7 both throw. Today the process ends if a helper runs either of them. In the new version, suppose task 7 throws first: next becomes 100, failed_task becomes 7 and its exception is kept. Task 5 was handed out before task 7, so it still runs and throws, and since 5 < 7 its exception replaces the other. The caller receives the exception of task 5 in either order. Some tasks above 7 may have run as well, and that part does depend on timing.

The comparison needs a lock, and I give the call its own mutex instead of using the pool's. An exception object that loses the comparison is then destroyed inside work_from, before the helper reports that it is finished and without holding the pool's lock. This matters because its destructor is foreign code and might refer to something the caller owns. Swapping the two exception_ptr values, instead of assigning, also lets the loser go only after the call's own mutex is released.

The rethrow belongs in run_tasks, after the pool has finished with the call. By then the caller has waited for helping to reach zero under the pool's lock, and each helper records its error before it takes that lock again, so error can be read without error_mutex. The fallback that runs all tasks on the calling thread when there is no pool goes through work_from too, so the same two lines serve it and both paths behave alike.

For the list, I considered catching std::bad_alloc around push_back and running such a call without helpers. That works, but a call already lives on its caller's stack for as long as it can be in the list, so it can carry the links itself. A small doubly linked list then adds a call without allocating, and the failure no longer exists. It keeps the oldest call first, as the vector does, so helpers look at calls in the same order. Closing a call must remain harmless when it is not listed, because pool::run always closes it at the end, even if it never asked for helpers or was already closed; a listed flag covers this.

The scan in help has to change with the list. It remembers the following call before it may remove the current one, and otherwise makes the same decisions: it skips a call whose limit is reached, joins one that still has a task and closes one that has run out. The std::vector include goes away, and I name the headers for std::nothrow and std::swap directly so as not to rely on what other headers happen to bring in.

Callers whose tasks do not throw keep the results they get now, which includes the band and tile loops of the sweep. Tests should pin down that a throwing task on a single thread delivers its exception and that a following call with limit 1 completes. A second test should let several tasks throw on several threads, expect the lowest one's exception each time, and check that no task runs after run_tasks has thrown. A call with zero tasks should still return without an error.

@@ -8,8 +8,9 @@
 #include <exception>
 #include <initializer_list>
 #include <mutex>
+#include <new>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -44,12 +45,67 @@
     std::atomic<std::ptrdiff_t> next{0};
     int joined = 1;   // slots handed out, the caller's 0 included (pool lock)
     int helping = 0;  // helpers working on it (pool lock)
-
-    void work_from(std::ptrdiff_t task, int slot)
-    {
-        for (; task < tasks; task = next.fetch_add(1, std::memory_order_relaxed))
-            run(context, task, slot);
-    }
+    bool listed = false;      // in the list of open calls (pool lock)
+    call* before = nullptr;   // its neighbours there (pool lock)
+    call* after = nullptr;
+    std::mutex error_mutex{};  // for the two below, while threads work on it
+    std::ptrdiff_t failed_task = 0;
+    std::exception_ptr error{};  // thrown by failed_task; null if none threw
+
+    // Runs the given task, then further ones until none is left or one throws.
+    void work_from(std::ptrdiff_t task, int slot) noexcept
+    {
+        try {
+            for (; task < tasks; task = next.fetch_add(1, std::memory_order_relaxed))
+                run(context, task, slot);
+        } catch (...) {
+            fail(task, std::current_exception());
+        }
+    }
+
+    // Hands out no more tasks and keeps the error of the lowest task that
+    // threw. Tasks are handed out in order, so those below this one all run,
+    // and the error kept does not depend on the number of threads.
+    void fail(std::ptrdiff_t task, std::exception_ptr thrown)
+    {
+        next.store(tasks, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> guard(error_mutex);
+        if (error == nullptr || task < failed_task) {
+            failed_task = task;
+            std::swap(error, thrown);
+        }
+    }
+};
+
+// Calls in the order they were added, linked through the calls themselves:
+// adding one allocates nothing, so it cannot fail.
+class call_list {
+public:
+    bool empty() const { return first_ == nullptr; }
+    call* first() const { return first_; }
+
+    void append(call& c)
+    {
+        c.listed = true;
+        c.before = last_;
+        (last_ != nullptr ? last_->after : first_) = &c;
+        last_ = &c;
+    }
+
+    // Does nothing if the call is not in the list.
+    void remove(call& c)
+    {
+        if (!c.listed)
+            return;
+        (c.before != nullptr ? c.before->after : first_) = c.after;
+        (c.after != nullptr ? c.after->before : last_) = c.before;
+        c.before = c.after = nullptr;
+        c.listed = false;
+    }
+
+private:
+    call* first_ = nullptr;
+    call* last_ = nullptr;
 };
 
 class pool {
@@ -60,11 +116,11 @@
     static void helper_main(void* self) { static_cast<pool*>(self)->help(); }
     void help();
     bool callers_queued() const { return serving_ != next_ticket_; }
-    void close(call& c) { open_.erase(std::remove(open_.begin(), open_.end(), &c), open_.end()); }
+    void close(call& c) { open_.remove(c); }
 
     std::mutex mutex_;
     std::condition_variable work_, slots_, finished_;
-    std::vector<call*> open_;  // calls that still take helpers
+    call_list open_;           // calls that still take helpers
     int computing_ = 0;        // threads computing for any call
     int helpers_ = 0, idle_ = 0;
     unsigned long next_ticket_ = 0, serving_ = 0;  // callers take turns for a slot
@@ -76,12 +132,14 @@
     const unsigned long ticket = next_ticket_++;
     slots_.wait(lock, [&] { return serving_ == ticket && computing_ < c.limit; });
     ++serving_;
+    // Counted from here until the tasks are done: no exception may leave in
+    // between, so work_from keeps those of tasks in the call.
     ++computing_;
     slots_.notify_all();  // the next in line may fit as well
 
     const int wanted = static_cast<int>(std::min<std::ptrdiff_t>(c.threads, c.tasks)) - 1;
     if (wanted > 0) {
-        open_.push_back(&c);
+        open_.append(c);
         // Wake only helpers that may compute now; the others would go back
         // to sleep.
         for (int i = std::min({wanted, idle_, c.limit - computing_}); i > 0; --i)
@@ -100,8 +158,9 @@
 
     c.work_from(c.next.fetch_add(1, std::memory_order_relaxed), 0);
 
-    // Wait only for tasks that helpers hold; a helper that wakes later finds
-    // the call closed.
+    // Wait only for tasks that helpers hold, after an error too, as they still
+    // use the call and its context; a helper that wakes later finds the call
+    // closed.
     lock.lock();
     --computing_;
     close(c);
@@ -118,17 +177,17 @@
     for (;;) {
         call* joined = nullptr;
         std::ptrdiff_t task = 0;
-        for (std::size_t i = 0; i < open_.size() && joined == nullptr && !callers_queued();) {
-            call* c = open_[i];
-            if (computing_ >= c->limit) {
-                ++i;
-                continue;
+        call* c = open_.first();
+        while (c != nullptr && joined == nullptr && !callers_queued()) {
+            call* const following = c->after;  // closing c unlinks it
+            if (computing_ < c->limit) {
+                task = c->next.fetch_add(1, std::memory_order_relaxed);
+                if (task < c->tasks)
+                    joined = c;
+                else
+                    close(*c);
             }
-            task = c->next.fetch_add(1, std::memory_order_relaxed);
-            if (task < c->tasks)
-                joined = c;
-            else
-                close(*c);
+            c = following;
         }
         if (joined == nullptr) {
             ++idle_;
@@ -216,6 +275,9 @@
         p->run(c);
     else
         c.work_from(c.next.fetch_add(1, std::memory_order_relaxed), 0);
+    // No thread uses the call any more, so a task's exception may leave now.
+    if (c.error != nullptr)
+        std::rethrow_exception(c.error);
 }
 
 thread_starter set_thread_starter(thread_starter starter)
